Two graph nodes at exactly the same position currently get no repulsion from each other: the force follows the vector between them, and that vector is zero. Nothing in the repulsion pushes such a pair apart, so stacked nodes can stay stacked and look like one.

Make coincident nodes repel. The push should be finite, equal and opposite within the pair, and the same on each run for the same input. In a pile of several nodes, the members should not all be pushed alike. The plain and the vectorised loop should agree within rounding, and pairs at different positions should keep their current forces.

The scalar pair loop computes dx and dy as the difference of the two positions, floors d2 at minimumSquaredDistance, and multiplies dx and dy by a factor f built from d2. The floor keeps f finite when the nodes are close, but it does nothing for direction. When both positions are equal, dx and dy are both zero, so the products are zero however large f is. The pair that most needs separating therefore gets no push.

A concrete case is two nodes, indices 0 and 1, both at (100, 100), with a repulsion of 13824. The floor gives d2 = 576, and 576 times its square root 24 is 13824, so f is 1. The current lines then add 0 times 1 to every force, and both nodes end with zero from this pair. If the rest of the layout also treats them alike, which is likely when they share the same neighbours, they move together and never part.

The vector loop has the same gap. It subtracts pushX and pushY from four nodes at once and adds them to ax4 and ay4. Those pushes are presumably dx and dy times the same kind of factor, so a lane holding a coincident node contributes zero. Fixing only the scalar loop would make the result depend on the processor and on allowVectors, whereas the header promises the same forces to about 1e-15. Both loops need the same rule.

What is missing is a direction, and it has to come from something other than the positions. A random one would make the layout differ between runs and would make the two loops hard to compare. The node indices are available in both loops and are distinct, so I use them. Each index k gets a unit vector at k times the golden angle, and a coincident pair is treated as if each node were moved one unit along its own vector. The stand-in dx and dy are the difference of the two unit vectors.

I prefer this to a fixed direction, such as always pushing along x, because of larger piles. A fixed direction would stretch a pile along one line. With one vector per node, the pile's total force on node i is f times the pile size times its own vector, minus f times the sum of all the vectors. The second part is common to the whole pile and the first differs per node, so the members receive different forces and spread in two dimensions.

The strength follows from the existing floor. Two unit vectors differ by at most 2 in length, far below the 24 at which the floor stops applying, so the factor is always repulsion divided by 576 times 24. This matches what the loop gives a pair that really is a unit or two apart, so the push is gentle rather than a jump to the strongest force. For the example above, the vector of index 0 is (1, 0) and that of index 1 is about (-0.737, 0.675). Node 0 now gets about (1.737, -0.675) and node 1 gets the exact opposite.

In the scalar loop, an exact comparison of dx and dy with zero sends the pair to a helper and skips the ordinary arithmetic. In the vector loop I leave the four-wide arithmetic alone, since a coincident lane adds nothing there, and handle such lanes after the stores. A movemask over the two equality comparisons shows which lanes need it. With five nodes where only 0 and 3 coincide, index 3 sits in lane 2 of the first block, so the mask is 4. The helper then adds about (0.392, -0.794) times f to node 0 and takes the same from node 3. The current lines give that pair nothing.

The helper adds node i's share to scalar sums, so ax and ay have to exist before the vector loop starts. The horizontal sums of sx and sy are then added to them instead of initialising them. The tail call to addPairsFrom and the final additions to fx[i] and fy[i] work on the same variables as before.

The equality test is deliberately exact. Nodes a tiny distance apart already have a direction of their own, and their forces should not change. A NaN coordinate fails the comparison, so it still takes the ordinary path. A repulsion of zero still gives a zero push. The sines and cosines are computed only for coincident pairs, so an ordinary graph pays one or two extra comparisons per scalar pair, or two vector comparisons and a mask test per block of four.

A test should place two nodes on one spot and check that their forces are finite, nonzero and sum to zero. It should repeat this with enough nodes to reach both the four-wide block and the tail, and compare allowVectors true and false within a small tolerance. A pile of several nodes should give pairwise different forces, and repeated calls on the same input should give identical results.

@@ -13,6 +13,29 @@
 
 constexpr double minimumSquaredDistance = 576.0;
 
+// The golden angle in radians: turning by it from one index to the next
+// gives each node a direction of its own.
+constexpr double goldenAngle = 2.399963229728653;
+
+// The pair of nodes i and j lying on the very same spot, where their distance
+// gives no direction to push in. Each counts as moved one unit off the spot,
+// in the direction of its index, so that the nodes of a pile are pushed apart
+// differently, and the same way on every run. i's share is added to `ax`/`ay`.
+void addCoincidentPair(std::size_t i, std::size_t j, double* fx, double* fy, double repulsion, double& ax,
+                       double& ay)
+{
+    const double angleI = goldenAngle * static_cast<double>(i);
+    const double angleJ = goldenAngle * static_cast<double>(j);
+    const double dx = std::cos(angleI) - std::cos(angleJ);
+    const double dy = std::sin(angleI) - std::sin(angleJ);
+    // The two are at most two units apart, so the floor always applies.
+    const double f = repulsion / (minimumSquaredDistance * std::sqrt(minimumSquaredDistance));
+    ax += dx * f;
+    ay += dy * f;
+    fx[j] -= dx * f;
+    fy[j] -= dy * f;
+}
+
 // The pairs of node i with the nodes j from `from` on, one at a time; i's
 // own share is added to `ax`/`ay`.
 inline void addPairsFrom(std::size_t i, std::size_t from, std::size_t n, const double* xs, const double* ys,
@@ -23,6 +46,10 @@
     for (std::size_t j = from; j < n; ++j) {
         const double dx = xi - xs[j];
         const double dy = yi - ys[j];
+        if (dx == 0.0 && dy == 0.0) {
+            addCoincidentPair(i, j, fx, fy, repulsion, ax, ay);
+            continue;
+        }
         double d2 = dx * dx + dy * dy;
         d2 = d2 < minimumSquaredDistance ? minimumSquaredDistance : d2;
         const double f = repulsion / (d2 * std::sqrt(d2));
@@ -59,6 +86,8 @@
         const __m256d vyi = _mm256_set1_pd(yi);
         __m256d ax4 = _mm256_setzero_pd();
         __m256d ay4 = _mm256_setzero_pd();
+        double ax = 0;
+        double ay = 0;
         std::size_t j = i + 1;
         for (; j + 4 <= n; j += 4) {
             const __m256d dx = _mm256_sub_pd(vxi, _mm256_loadu_pd(xs + j));
@@ -76,13 +105,24 @@
             ay4 = _mm256_add_pd(ay4, pushY);
             _mm256_storeu_pd(fx + j, _mm256_sub_pd(_mm256_loadu_pd(fx + j), pushX));
             _mm256_storeu_pd(fy + j, _mm256_sub_pd(_mm256_loadu_pd(fy + j), pushY));
+            // Nodes on i's own spot got a push of zero above; theirs is added here.
+            const __m256d zero = _mm256_setzero_pd();
+            const __m256d sameX = _mm256_cmp_pd(dx, zero, _CMP_EQ_OQ);
+            const __m256d sameY = _mm256_cmp_pd(dy, zero, _CMP_EQ_OQ);
+            const int coincident = _mm256_movemask_pd(_mm256_and_pd(sameX, sameY));
+            if (coincident != 0) {
+                for (std::size_t lane = 0; lane < 4; ++lane) {
+                    if ((coincident >> lane) & 1)
+                        addCoincidentPair(i, j + lane, fx, fy, repulsion, ax, ay);
+                }
+            }
         }
         alignas(32) double sx[4];
         alignas(32) double sy[4];
         _mm256_store_pd(sx, ax4);
         _mm256_store_pd(sy, ay4);
-        double ax = (sx[0] + sx[1]) + (sx[2] + sx[3]);
-        double ay = (sy[0] + sy[1]) + (sy[2] + sy[3]);
+        ax += (sx[0] + sx[1]) + (sx[2] + sx[3]);
+        ay += (sy[0] + sy[1]) + (sy[2] + sy[3]);
         addPairsFrom(i, j, n, xs, ys, fx, fy, repulsion, ax, ay);
         fx[i] += ax;
         fy[i] += ay;
